In the map list, a map can only be reached by moving the highlight with the cursor and paging keys, which is slow in a folder with many maps even when the author knows the file name. Let the author type the beginning of a name, in either case, and have the highlight go to the first map whose name starts that way. The typed characters should stand out on the highlighted line. A character that fits no name is ignored, Backspace takes the last one back, and a cursor key or other extended key starts over.

Apart from Esc and Enter, the list answers to scan codes only. A key that is neither Enter nor handled earlier in the loop reaches `switch (key::ScanOf(k))`, and `ScanOf` gives 0 for a one-byte character key. The cases there are Home, End, PgUp and their like, so a typed letter moves nothing. The author sees file names on the screen, probably in sorted order, yet has no way to use a name that is already known.

The need grows with the folder. The comment on `Move` says that 20 entries show 14 lines and that `top` ends at 6, so a map near the end costs a PgDn and several presses of Up or Down. `DirList` works with a capacity of 200 entries, and at that size paging is the only practical way through the list and the author has to read every page.

I could make a single letter jump to the next name with that initial, which needs no stored text. It works badly here, because the maps of one game tend to share a stem such as STAGE, so the first letter says almost nothing. Collecting the characters into a beginning that keeps growing is what tells STAGE10 from STAGE17. A separate input line through `AskBox` would also work, but it covers part of the list and takes an extra key to open and another to confirm.

The typed text belongs in `ListView`, because `Line` needs it for drawing. I add it as the last member with its own initializer, so the existing construction from `ed`, the entries, `cursor` and `top` stays valid. It is deliberately not kept in `ed.view` as the position is: a half-typed name from an earlier visit would only confuse the next one, and the struct in the shared header does not have to change.

`Search` walks the entries from the first one and takes the first whose name starts with the wanted text. It compares `UpperAscii` of the name with text that the loop has already put in upper case, since a directory entry carries its name as stored on the host and that can be lower case. A linear scan is enough for a list of this size, and it does not depend on how the sort places upper and lower case. If nothing matches, `typed` and the highlight both stay as they are, so a typing slip does not throw the author out of place.

The comparison must use the file name and not the whole line with its title. The Enter branch already cuts that name out with `RightTrim(entry.substr(0, 12))`, so I move this expression into `EntryName` and use it in both places. The name that is searched and the name that is loaded then cannot drift apart. The extension is part of the name, which helps: typing a dot after STAGE1 excludes STAGE10.MAP and leaves STAGE1.MAP.

`GoTo` turns an entry index into `cursor` and `top`. When the window already shows the entry, `top` stays and only the highlighted line changes, so the list does not jump without need. Otherwise `top` becomes the index, limited to `Count() - Shown()`, which keeps the last page full. Both values therefore stay in the range that `Line` relies on when it indexes `entries[size_t(top + line - 1)]`. It finishes with `Draw`, as Home and End do.

Take 20 maps STAGE01.MAP to STAGE20.MAP in order, with `cursor` 1 and `top` 0. Today, typing STAGE17 leaves both values alone, and Enter picks STAGE01.MAP. With the search, the letters S to E match entry 0 and the highlight stays on line 1. The 1 leads to STAGE10.MAP at index 9, which is visible, so `cursor` becomes 10. The 7 leads to index 16, outside the window, so `top` becomes the smaller of 16 and 6, which is 6, and `cursor` becomes 11. Enter then reads the entry at 6 + 11 - 1 = 16, which is STAGE17.MAP.

Backspace from there shortens the text to STAGE1 and searches again. Index 9 lies inside the window that starts at 6, so `top` stays 6 and `cursor` becomes 4. When the last remaining character is taken back, an empty beginning would match entry 0 and pull the highlight to the top of the list. I therefore let the highlight stay in that case and only clear the text. Backspace with nothing typed does nothing, as it does today.

The author has to see what has been collected, above all when a character was ignored. `Line` prints the typed part of the highlighted entry a second time in colour 14 over the same background 9. This holds as long as the highlighted entry begins with `typed`. `Search` guarantees that, and any extended key calls `ForgetTyped` before the switch. `ForgetTyped` redraws the line itself, because `Move` can return without drawing when the highlight is already at the end of the list, and the old colour would stay behind.

`IsNameKey` accepts one printable ASCII character and leaves out the space, so control keys and bytes of 0x80 and above are still passed over. The new checks stand after the Enter block, so that branch behaves as before, and a refused save question returns to the list with the typed beginning intact. One cost remains: after STAGE, a B for another map is ignored until Backspace has taken back every typed character or a cursor key is used. I prefer that to a fresh search on failure, which would turn a slip into a jump. The key bar takes its texts from the kit settings, so it will not mention the typing.

A test can drive the list with scripted keys and read `ed.view.list_cursor` and `ed.view.list_top`, which hold the position. It should pin down the STAGE17 values above, lower-case typing with the same result, an unmatched character that moves nothing, and Backspace down to an empty text. It should also check that after Down a new first letter searches from scratch, and that Up on the first entry returns the typed letters to the normal highlight colour.

@@ -1,4 +1,5 @@
-// The list of map files with their titles, from which a map is loaded.
+// The list of map files with their titles, from which a map is loaded. Typing the beginning of a
+// file name goes to the first map whose name starts that way.
 
 #include <algorithm>
 #include <array>
@@ -44,6 +45,12 @@
   return out;
 }
 
+// The file name at the start of an entry, without the spaces that pad it.
+std::string EntryName(const std::string& entry) { return RightTrim(entry.substr(0, 12)); }
+
+// A key that can be part of a file name: one printable ASCII character other than the space.
+bool IsNameKey(const std::string& k) { return k.size() == 1 && k[0] > ' ' && k[0] <= '~'; }
+
 // The scrolling list on the screen. cursor is the highlighted line, counted from 1, and top is the
 // number of entries above the window, so top 3 with cursor 2 means entries[4]. Both refer to
 // fields of ed.view, which is how the position is kept until the list is opened again.
@@ -52,16 +59,57 @@
   std::vector<std::string> entries;
   int& cursor;
   int& top;
+  // The beginning of a name typed so far, in upper case. While it is not empty, the highlighted
+  // entry starts with it. It is gone when the list closes.
+  std::string typed{};
   int Count() const { return int(entries.size()); }
   int Shown() const { return std::min(Count(), kListLines); }
 
   void Line(int line, bool highlighted) {
+    const std::string& entry = entries[size_t(top + line - 1)];
     HanPrint(ed.han, {18, line + 7}, PrintMode::Opaque, {highlighted ? 11 : 15, highlighted ? 9 : 0},
-             entries[size_t(top + line - 1)]);
+             entry);
+    // The typed part is printed over the name in its own colour, so the author sees what counts.
+    if (highlighted && !typed.empty()) {
+      HanPrint(ed.han, {18, line + 7}, PrintMode::Opaque, {14, 9}, entry.substr(0, typed.size()));
+    }
   }
   void Draw() {
     for (int i = 1; i <= Shown(); ++i) Line(i, false);
     Line(cursor, true);
+  }
+  // Highlights an entry, counted from 0. The window stays when it already shows the entry;
+  // otherwise the entry becomes its first line, or as near to it as the end of the list allows.
+  void GoTo(int index) {
+    if (index < top || index >= top + Shown()) top = std::min(index, Count() - Shown());
+    cursor = index - top + 1;
+    Draw();
+  }
+  // Goes to the first entry whose name starts with text (upper case; the name may be in either)
+  // and keeps text as the typed beginning. When no name fits, nothing changes.
+  void Search(const std::string& text) {
+    for (int i = 0; i < Count(); ++i) {
+      if (!UpperAscii(EntryName(entries[size_t(i)])).starts_with(text)) continue;
+      typed = text;
+      GoTo(i);
+      return;
+    }
+  }
+  // Drops the typed beginning; the highlight stays. The line is drawn here because Move draws
+  // nothing at the ends of the list.
+  void ForgetTyped() {
+    if (typed.empty()) return;
+    typed.clear();
+    Line(cursor, true);
+  }
+  // Takes back the last typed character. With none left the highlight stays, as an empty
+  // beginning would fit the first entry.
+  void EraseTyped() {
+    if (typed.size() <= 1) {
+      ForgetTyped();
+    } else {
+      Search(typed.substr(0, typed.size() - 1));
+    }
   }
   // Moves by one line: inside the window only the cursor changes, at its edge top does. The
   // highlight is removed before scrolling so that it does not move with the text. With 20 entries
@@ -115,7 +163,7 @@
       // Esc or a failed save goes back to the list with the current map untouched.
       if (!AskToSaveBeforeReplacing(ed, 4, 4)) continue;
       const std::string& entry = list.entries[size_t(list.top + list.cursor - 1)];
-      std::string name = TypedBaseName(RightTrim(entry.substr(0, 12)));
+      std::string name = TypedBaseName(EntryName(entry));
       // The editor's screen comes back before loading, because ReadMapFiles draws the new name and
       // title on it and a later restore would cover them.
       saved.Restore();
@@ -130,6 +178,16 @@
       }
       return;
     }
+    if (IsNameKey(k)) {
+      list.Search(list.typed + UpperAscii(k));
+      continue;
+    }
+    if (k == key::Byte(key::kBackspace)) {
+      list.EraseTyped();
+      continue;
+    }
+    // After a cursor key (or any other extended key) the next character begins a new name.
+    if (key::IsExt(k)) list.ForgetTyped();
     switch (key::ScanOf(k)) {
       case key::kHome: list.cursor = 1, list.top = 0; list.Draw(); break;
       case key::kEnd: list.cursor = list.Shown(), list.top = list.Count() - list.Shown(); list.Draw(); break;
